The appearance tests of the scale editor check too little of the note buttons. The accessible name, role and checked state are pinned for C# alone. The accessibility toggle action is tried only on a note that starts unselected, and the drawn marks of C only when it is cleared. Nobody checks that a theme change leaves the selection alone. A wrong name or a stale state on another button would therefore pass. Please cover all twelve buttons for name, role and state, and close the other three gaps using C and the scale shown. The program itself must not change.

A note button has two faces that must agree: its colours, which the form treats as the selection, and the check box that assistive technology sees. The case at the top of the tests describes itself as being about Note(1), which is C#: the role, the name and a checked state that follows the click. That is one button out of twelve, and one that starts unselected. A screen reader user depends on the other eleven just as much.

The first need is a case that walks through all of them. I write the twelve expected names out, from "C" to "B", and take the buttons by number in the same order. Comparing only the accessible name with Tag() would be weaker, because both could be wrong together. If Note(3) announced "D", the C# case would still pass, since it never asks Note(3). The new case expects "D#" there and fails with that name in its output.

For the state, I read IsSelected(button->Colours()) before the first click and compare the accessible checked state with it. Then I click twice and expect the opposite value followed by the first one. For C the sequence is true, false, true; for C# it is false, true, false. One loop therefore covers both directions without a separate table of which notes belong to the scale. As every button ends where it started, the final selection must be "C D E F G A B" again, and that check also catches a neighbouring note that the two clicks left changed.

The toggle action has a similar one-sided gap. The existing loop works on Note(1), and the test then toggles once more to reach the notice about 11212221. I add C between the two, because C is selected at that point: its first toggle must give "D E F G A B" and its second "C D E F G A B". An implementation that could only switch a box on would get through the first action on C#, but not the first action on C. The second toggle restores the selection, so the closing notice check keeps its starting point.

I keep QTest::qWaitFor for these two steps. An accessibility action may show the button as pressed for a while before the click takes effect, so an immediate comparison could fail for a reason unrelated to the selection. Once the wait has succeeded, isChecked() is compared with the colours. That is the same agreement the C# loop demands.

The pixel comparison captures C while it is selected, clears it, and expects more than 300 extra dark pixels in the first capture. It says nothing about whether the marks return. With 900 dark pixels at first and 200 after clearing, the present check passes, since 900 is greater than 500. If selecting C again drew only 250, nothing would notice. The new check compares 250 with the same 500 and fails. I store the cleared count once so that both comparisons use one reference, and I move the focus to cmdApply before the last capture as well, so that a focus frame does not affect the count.

The theme test counts readable line edits and does not look at the notes. Colours are the state of a note button, so code that recoloured the buttons from a new palette would silently alter the selection. Expecting "C D E F G A B" after each palette change pins that down. I add it inside the existing loop because both grounds matter, and the output names the paper colour so that a failure shows which ground was active.

I considered running the pixel comparison on all twelve buttons too, but the threshold of 300 is written for C, and its margin for other captions would have to be checked first. The helpers that the tests already use are enough for all of this, so no new include or fixture function is needed. The existing expectations keep their meaning, and the new ones should hold with the program as it stands, because they ask other buttons and the opposite direction for the behaviour that is already required of C# and C.

@@ -16,6 +16,32 @@
 namespace {
 
 using FormLook = ScaleEditorTest;
+
+// The buttons are named from C to B in the order of their numbers. Each one is clicked twice, so
+// its state changes and returns, and the selection at the end is that of the record again.
+TEST_F(FormLook, EachOfTheTwelveNoteButtonsTellsItsNameAndState) {
+  Open();
+  Press(C().cmdModify);
+  int number = 0;
+  for (const char* const name : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+    NoteButton* const button = C().Note(number++);
+    const auto* const spoken = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(spoken, nullptr) << name;
+    EXPECT_EQ(spoken->role(), QAccessible::CheckBox) << name;
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(button->Tag(), name);
+    const auto isChecked = [spoken] { return spoken->state().checked != 0; };
+    const bool atFirst = IsSelected(button->Colours());
+    EXPECT_EQ(isChecked(), atFirst) << name;
+    for (const bool isSelected : {!atFirst, atFirst}) {
+      ClickNotes(name);
+      EXPECT_EQ(IsSelected(button->Colours()), isSelected) << name;
+      EXPECT_EQ(isChecked(), isSelected) << name;
+    }
+  }
+  EXPECT_EQ(number, kNoteCount);
+  EXPECT_EQ(SelectedNotes(), "C D E F G A B");
+}
 
 // Note(1) is C#. Its accessible role is check box, its name is "C#", and its checked state follows
 // the click. Setting the tag to a blank reads back "C".
@@ -53,6 +79,13 @@
       EXPECT_EQ(C().Note(1)->isChecked(), IsSelected(C().Note(1)->Colours()));
     }
   }
+  // C is selected here, so its first toggle clears it and the second selects it again.
+  auto* const actionsOfC = QAccessible::queryAccessibleInterface(C().Note(0))->actionInterface();
+  for (const char* const notes : {"D E F G A B", "C D E F G A B"}) {
+    actionsOfC->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedNotes() == notes; })) << notes;
+    EXPECT_EQ(C().Note(0)->isChecked(), IsSelected(C().Note(0)->Colours())) << notes;
+  }
   // This leaves C C# D E F G A B selected. Its steps 1 1 2 1 2 2 2 1 give "11212221", with S for
   // each 1 and T for each 2.
   actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -140,7 +173,12 @@
   const int selected = darkPixels(grey());
   ClickNotes("C");
   C().cmdApply->setFocus();
-  EXPECT_GT(selected, darkPixels(grey()) + 300) << "heavy frame, tick and black caption";
+  const int cleared = darkPixels(grey());
+  EXPECT_GT(selected, cleared + 300) << "heavy frame, tick and black caption";
+  // The marks come back when the note is selected again.
+  ClickNotes("C");
+  C().cmdApply->setFocus();
+  EXPECT_GT(darkPixels(grey()), cleared + 300) << "selected again";
 }
 
 // The scope guard restores the default application palette even when an expectation fails. A dark
@@ -166,6 +204,8 @@
       ++lines;
     }
     EXPECT_GE(lines, 5);
+    // The colours of the note buttons are the selection, so they must not follow the theme.
+    EXPECT_EQ(SelectedNotes(), "C D E F G A B") << "on " << paper.name().toStdString();
   }
 }
 
